The splash receives an icon that is meant to appear on its window, reach the password step and then reach the continuation. The splash tests ignore that icon, so a splash that lost it on the way would still pass. Add coverage that a real icon arrives in these three places, both when the password is accepted and when it is refused, because later windows depend on it.

The splash takes part in a handover. `ShowSplash` receives a `QIcon`, and both `PasswordStep` and the `Next` continuation have a `const QIcon &` parameter. The header describes the continuation's icon as the window icon handed on. The tests do not check this. In `refusedPasswordEndsTheChain`, for example, the installed step is `[](const QIcon &) { return false; }`, whose parameter is unnamed, and the values collected there are only `bool`. If the close passed an empty icon onward, that test would have no way to notice.

I want a separate test with two rows, one where the step accepts and one where it refuses. The alternative is to add icon checks to the existing close tests, but those are about what closes the splash and what verdict follows. A failure over an icon would blur their meaning. The verdict is worth varying because the continuation runs in both cases, with `goOn` telling it whether the console ends, and its icon should not depend on that answer.

`QIcon` has no equality operator, so I need another way to recognise the icon. Comparing rendered pixels would work but is indirect. `cacheKey()` is simpler, because copies of an icon share the key until one of them is modified, and an empty icon has the key 0. The icon has to be a real one, so I fill a 16 by 16 pixmap with red and build it from that. An empty `QIcon` would be a poor input: `QWidget::windowIcon()` falls back to the application icon when the window has none, and two empty icons would match without proving anything.

Take an icon whose key is K, which is not 0, and suppose that the splash hands on `QIcon()` instead. With a step that refuses, the present test still collects `false` and is satisfied. The new test collects a list holding 0 in `toStep` and `toNext`, compares it with a list holding K, and fails. When the handover works, both lists hold exactly K. Comparing whole lists also pins that the step and the continuation each run once for the close.

The order of the checks matters a little. The lambdas refer to locals of the test, so a comparison that failed while the splash was still open would return and leave a live window with a continuation pointing at dead variables. I therefore read the window's key into `shown` first, call `Unload()`, wait for the continuation, and only then compare `shown`. The interval of 60000 ms keeps the timer from closing the splash before `Unload()` does. The wait uses `QTRY_COMPARE_WITH_TIMEOUT`, since the password step probably runs from a posted event. The test builds a `QPixmap` directly, so the file should include that header itself.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -126,6 +127,40 @@
         }
     }
 
+    // The icon given to ShowSplash is the window's, and goes on to the password step and to the
+    // continuation whatever the step answers.
+    void iconIsHandedOn_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("password accepted") << true;
+        QTest::newRow("password refused") << false;
+    }
+    void iconIsHandedOn()
+    {
+        QFETCH(bool, accepts);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        const QIcon icon(picture);
+        // Copies of an icon share its cache key, while an empty icon has the key 0.
+        const QList<qint64> once{icon.cacheKey()};
+        QList<qint64> toStep;
+        QList<qint64> toNext;
+        frmSplash::PasswordStep = [&](const QIcon &given) {
+            toStep << given.cacheKey();
+            return accepts;
+        };
+        QPointer<frmSplash> s = frmSplash::ShowSplash(
+            icon, [&](bool, const QIcon &given) { toNext << given.cacheKey(); }, 60000);
+        QVERIFY(s);
+        // Compared only after the close, since a failing check returns at once and would leave
+        // the splash open with a continuation that refers to locals of this test.
+        const qint64 shown = s->windowIcon().cacheKey();
+        s->Unload();
+        QTRY_COMPARE_WITH_TIMEOUT(toNext, once, 30000);
+        QCOMPARE(toStep, once);
+        QCOMPARE(shown, icon.cacheKey());
+    }
+
     void refusedPasswordEndsTheChain()
     {
         frmSplash::PasswordStep = [](const QIcon &) { return false; };
